When a tween's getter raises an error as the tween starts, the error escapes the tween pass instead of being logged, and the tween is left marked as started without real start values. Log the error and end that tween without running its start callback, so the other tweens keep playing.

When its delay ends, GoToLeaf sets `record.started` and calls Capture, which reads the start value through `record.more->read()`. That getter is user code, yet nothing in these lines catches what it raises, so the error leaves GoToLeaf and probably the whole pass, and tweens later in the list miss the frame. The damage also lasts. Capture sets `record.captured` before it reads anything, so a failed read leaves both flags true. On the next frame the start block is skipped and the tween probably plays from whatever `start` and `end` already held.

Take a Value tween with no from-value, a `to` of 1 and a getter that raises. Under the present lines the error passes through GoToLeaf, with `started` and `captured` both true and neither `start` nor `end` assigned. Under the new lines the error is logged, `captured` is still false, and MarkKilled ends the tween before `onStart` is called. If the getter returns 0.4 instead, `start` becomes 0.4 and `end` becomes 1 as before, and `onStart` runs next.

I catch the error in GoToLeaf rather than inside Capture. Capture probably also serves direct calls from user code, where raising to the caller is reasonable. Setting `captured` as the last step of Capture makes the flag mean that the values are known, so GoToLeaf can use it to detect the failure without a new return value. Retrying on each frame would be the alternative to killing, but a getter that keeps failing would then fill the log. Ending the tween matches what GoToLeaf already does when the target is gone.

Errors that are not a `std::exception` need their own catch with a fixed message. One change that callers can notice is that completing an unstarted tween by hand probably goes through this same path, so a getter error there is logged instead of reaching the caller. A test should run a tween with a raising getter next to a healthy one. It should check that the healthy one advances in the same pass, that the failed one is no longer active, and that its setter and `onStart` never ran.

@@ -301,7 +301,18 @@
     record.started = true;
     // Start values are read as the delay ends, not when the tween is made. A restart keeps those
     // captured the first time.
-    if (hasValue && !record.captured) Capture(record);
+    if (hasValue && !record.captured) {
+      // A getter that raises is logged like a callback, so it does not stop the other tweens of
+      // the pass. Without a start value there is nothing to play, so its own tween ends here.
+      try {
+        Capture(record);
+      } catch (const std::exception& error) {
+        Log::Exception(error);
+      } catch (...) {
+        Log::Error("A tween's getter raised an error that is not a std::exception");
+      }
+      if (!record.captured) return MarkKilled(slot);
+    }
     // Killed, or restarted: then it waits at its start.
     if (!Call(record.more->onStart, slot, generation) || !record.started) return;
   }
@@ -404,7 +415,6 @@
 }
 
 void TweenSystem::Capture(TweenRecord& record) {
-  record.captured = true;
   switch (record.kind) {
     case TweenKind::Value:
       record.start = record.hasFrom ? record.more->from : record.more->read();
@@ -431,6 +441,8 @@
     case TweenKind::Callback:
       break;
   }
+  // Set last: when a getter raises on the first capture, the record still counts as not captured.
+  record.captured = true;
 }
 
 void TweenSystem::Rewind(std::uint32_t slot) {
